When a lexicon key or gloss holds a character that the font encoding has no code for, such as "é", the "is not allowed" message shows a replacement character instead. It should show the character as the author typed it, so the fault can be found in the source.

Both checkArmenianSide and checkEnglishSide walk the field one byte at a time, and on a refusal they pass that single byte to shown. This is fine for a character that has its own font code. A character without one travels in font text as an escape, which is font::kEscape followed by font::kEscapeDigits digit bytes. The loop stops at the leading 0xFF, because neither side allows it, and shown gets an escape without its digits. toUtf8 turns a broken escape into U+FFFD, so the message loses the one fact the author needs.

Take the English key "café". Today the reason reads "character '�' is not allowed in an English key"; with the change it reads "character 'é' is not allowed in an English key". A typographic apostrophe in the same key has the code 0x92, so it is displayed correctly today and stays as it is. The decision to refuse does not move in either case, and neither does the rule of at most one reason per side.

I need the position of the refused byte as well as its value, so both loops become index loops. A small helper then asks escapeAt for the character at that position and writes it with appendUtf8. I prefer this to passing the next seven bytes to shown, because a broken escape could then produce a run of replacement characters or drag neighbouring letters into the message. When escapeAt returns nothing, the helper shows the single byte exactly as now. That matters because some callers cut the gloss to kGlossWidth before checking it, and such a cut can fall inside an escape.

A test should pin the message for an uncoded character in an English key and in an Armenian gloss, with letters after it to prove that just the one character is quoted. It should also check that an ordinary refused sign, such as "!" in an Armenian gloss, keeps its present text. Input that is not valid UTF-8 is already U+FFFD by the time it is font text, so that sign remains the right thing to show for it.

@@ -65,19 +65,30 @@
            kArmenianSigns.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The character that starts at text[i], in UTF-8. An escape holds one character and is shown as
+// that character; any other byte, the start of a broken escape included, is shown by itself.
+std::string shownCharacterAt(std::string_view text, std::size_t i) {
+    if (const auto escaped = escapeAt(text, i)) {
+        std::string s;
+        appendUtf8(s, *escaped);
+        return s;
+    }
+    return shown(text.substr(i, 1));
+}
+
 // Stops at the first bad character, so each side adds at most one reason; capitals are tested
 // before the general check so they get their own message.
 void checkArmenianSide(std::string_view text, bool key, const char* what,
                        std::vector<std::string>& reasons) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (font::isCapital(c)) {
             reasons.push_back(std::string("capital letter in the Armenian ") + what +
                               " (write it in small letters; the engine capitalises)");
             return;
         }
         if (!isArmenianSideChar(c, key)) {
-            reasons.push_back(std::string("character '") + shown(std::string_view(&ch, 1)) +
+            reasons.push_back(std::string("character '") + shownCharacterAt(text, i) +
                               "' is not allowed in an Armenian " + what);
             return;
         }
@@ -86,7 +97,8 @@
 
 void checkEnglishSide(std::string_view text, bool key, const char* what,
                       std::vector<std::string>& reasons) {
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         // A key may hold only lower-case a to z and the key signs; a gloss may hold any printable
         // ASCII character from blank (0x20) to tilde (0x7E).
@@ -99,7 +111,7 @@
             if (key && c >= 'A' && c <= 'Z') {
                 reasons.push_back("upper-case letter in a key (keys are looked up in lower case)");
             } else {
-                reasons.push_back(std::string("character '") + shown(std::string_view(&ch, 1)) +
+                reasons.push_back(std::string("character '") + shownCharacterAt(text, i) +
                                   "' is not allowed in an English " + what);
             }
             return;
